Formats made up of nothing but "%s" are put together in our own code, because the C library is slow for short texts. A single plain decimal number sends the whole format to vsnprintf, though dotted addresses and numbers turned into text are just as short and simple. Please let formats that consist of "%s", "%d" and "%ld", alone or mixed, avoid the C library as well. The resulting text and length must stay exactly as they are today, including for cut texts, measuring and the most negative long. Formats with any other conversion should go on to the C library as before.

The comment at the top of the file gives the motive for the existing shortcut: the C library spends several hundred instructions on even the shortest text. The shortcut is narrow, though. holds_texts_alone walks from one '%' to the next and returns false as soon as the following character is not 's'. put_formatted then hands the whole format to vsnprintf, including any "%s" in it that could have been handled here.

Plain decimal numbers are the obvious next case. The program formats an address with "%d.%d.%d.%d" and turns a long into text with "%ld", and neither needs flags, widths or precision. Producing the digits takes a short loop of divisions by ten, so the argument that justified the shortcut for texts applies to these formats too.

I am limiting the extension to "%d" and "%ld". Widths, zero padding, precision and hexadecimal would each need their own rules, and with them the code would grow into a second printf that has to agree with the first in every detail. The registry writer's "%02x" and the path code's "%.*s" therefore stay with the C library. The same goes for "%ls", "%lld" and "%%". The check has to look at the character after the 'l', because "%ls" takes a wide string and "%lld" takes a wider argument than long.

Conversions now differ in length, so the fixed step of two characters no longer works. A small function, plain_length, will return 2 for "%s" and "%d", 3 for "%ld" and 0 for anything else. Both the check and the loop that builds the text will use it to step forward, so they cannot disagree about where a conversion ends. A format ending in a lone '%' gives 0, because the character after it is the terminator, and so it still goes to vsnprintf. The function reads conversion[2] only once conversion[1] is known to be 'l', so it never reads past the terminator.

The arguments have to be read inside the loop in put_plain, the new name for put_texts. If I passed the va_list by value to a helper that called va_arg, its state in the caller would be indeterminate afterwards. So the loop itself picks va_arg with const char *, long or int according to the conversion, and only the finished value goes to a helper. The int and long cases must remain separate va_arg calls, since the two types differ in size on some platforms. The "(null)" replacement for a null text stays as it is.

The helper, append_number, writes digits from the end of a local array towards its start and then passes them to append. That way append's existing rule still covers a cut text: it copies no more than the remaining room and adds the full length to the count. The array holds three characters for each byte of a long plus one for the sign. That is 13 characters for a four-byte long, whose longest text has 11, and 25 for an eight-byte long, whose longest text has 20.

The most negative long needs care, because negating it as a signed value overflows. I convert to unsigned long first and subtract from zero there, which is well defined and gives the right magnitude. With a four-byte long, the magnitude for LONG_MIN is 2147483648 and the text becomes "-2147483648". Zero needs attention as well: a do-while loop writes one digit before it tests the rest, so 0 gives "0" and not an empty text.

Take "%d.%d.%d.%d" with 192, 168, 0 and 1. Today the first 'd' makes holds_texts_alone return false, and vsnprintf produces "192.168.0.1", which is 11 characters long. With the change, the same 11 characters come from four calls to append_number with the dots copied between them. For "%s: %ld" with "size" and -42, today's check accepts the "%s" but stops at the 'l', so vsnprintf formats everything. Afterwards put_plain makes "size: -42" itself, with a length of 9.

Since callers should notice no difference in the text or its length, a test is best written as a comparison with vsnprintf for the same format and arguments. It should cover 0, a negative number, INT_MIN, LONG_MIN and LONG_MAX, a mix of texts and numbers, a buffer that ends in the middle of a number, and measuring. It should also include "%5d", "%lld" and "%%", which must go on giving the C library's results.

@@ -6,13 +6,24 @@
 
 namespace quillfence::platform {
 
-// Most formats hold nothing but texts, and the C library takes several hundred instructions for
-// the shortest of them. These are put together here.
-static bool holds_texts_alone(const char *format) {
-    for (; (format = strchr(format, '%')); format += 2) {
-        if (format[1] != 's') {
+// Most formats hold nothing but texts and plain decimal numbers, and the C library takes several
+// hundred instructions for the shortest of them. These are put together here.
+
+// The length of a "%s", "%d" or "%ld"; 0 for any other conversion, which is left to the C library.
+static size_t plain_length(const char *conversion) {
+    if (conversion[1] == 's' || conversion[1] == 'd') {
+        return 2;
+    }
+    return conversion[1] == 'l' && conversion[2] == 'd' ? 3 : 0;
+}
+
+static bool holds_plain_alone(const char *format) {
+    while ((format = strchr(format, '%'))) {
+        const size_t length = plain_length(format);
+        if (length == 0) {
             return false;
         }
+        format += length;
     }
     return true;
 }
@@ -36,14 +47,37 @@
     to->length += length;
 }
 
+static void append_number(cut_text *to, long value) {
+    char digits[3 * sizeof value + 1]; // three for each byte are enough, and one for the sign
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Negated as unsigned: LONG_MIN has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(value);
+    rest = value < 0 ? 0UL - rest : rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) {
+        *--first = '-';
+    }
+    append(to, first, static_cast<size_t>(end - first));
+}
+
 // The length of the whole text.
-static int put_texts(char *buffer, size_t size, const char *format, va_list arguments) {
+static int put_plain(char *buffer, size_t size, const char *format, va_list arguments) {
     cut_text made = {buffer, size, 0};
     while (const char *const conversion = strchr(format, '%')) {
         append(&made, format, static_cast<size_t>(conversion - format));
-        const char *const text = va_arg(arguments, const char *);
-        append(&made, text ? text : "(null)", text ? strlen(text) : strlen("(null)"));
-        format = conversion + 2;
+        if (conversion[1] == 's') {
+            const char *const text = va_arg(arguments, const char *);
+            append(&made, text ? text : "(null)", text ? strlen(text) : strlen("(null)"));
+        } else if (conversion[1] == 'l') {
+            append_number(&made, va_arg(arguments, long));
+        } else {
+            append_number(&made, va_arg(arguments, int));
+        }
+        format = conversion + plain_length(conversion);
     }
     append(&made, format, strlen(format));
     if (size) {
@@ -53,7 +87,7 @@
 }
 
 static int put_formatted(char *buffer, size_t size, const char *format, va_list arguments) {
-    return holds_texts_alone(format) ? put_texts(buffer, size, format, arguments)
+    return holds_plain_alone(format) ? put_plain(buffer, size, format, arguments)
                                      : vsnprintf(buffer, size, format, arguments);
 }
 
